The lazy pane tests reach a pane by opening its chat, and say little about what must stay unbuilt or out of sight. Please cover more of that behaviour. A pane built ahead of its chat's opening stays hidden and sends no read receipts until the chat is opened. A chat the client does not hold gets no pane. Arrivals for a kept but hidden pane stay unread until the chat is reopened. Pressing an entry opens its chat as a click does. A long history is built from its newest message back without gaps. Opening an unread chat in hidden mode reports nothing. The existing checks must remain.

The promise these tests protect is that a conversation pane costs nothing until its chat is opened, and that nothing is lost or reported early because of that. The present cases establish the centre of it: no pane and no bubble after sign-in, one pane per opened chat, and messages that arrived for an unopened chat shown once when it opens. What they say about the edges is thin, and a regression there could pass unnoticed.

The first test shows this well. After the click on ann_user it checks that one pane exists and that its chat is `ann`, and after a trip to bob_user and back it checks that there are two panes and that ann's is current again. It never asks whether ann's pane was hidden while bob's was current, or whether the placeholder gave way. A screen that left both panes visible would pass. I add the visibility checks there, together with `findMessagingArea` returning null for chats that are still unopened.

The larger gap is a pane that exists before its chat is opened. `ensureMessagingArea` is declared to build a pane hidden, and to return null for a chat that went. That makes building and showing two separate events, while a test that only opens chats sees them as one. If the receipts were tied to building instead of showing, a friend would be told that messages were read when nobody had looked at them.

A concrete input makes the difference clear. Take ann_user with three unread messages while bob_user's chat is open. Suppose building the pane wrongly sent the receipts. A test that builds and opens in one step counts three receipts at its end, exactly as it should, and passes. The new test builds the pane first and expects a count of 0, so the faulty program would give 3 there and fail. It then clicks the entry and expects one receipt for each of the three messages.

The same test pins that building ahead does not disturb the screen. The current pane remains bob's and stays visible, bob's entry stays selected, and ann's does not become selected. When ann's chat is opened, the pane already built has to be the one shown, so I compare the pointer and check that there are still only two panes.

For the chat that went, I use a `Chat` the client never held, with a login of its own. Reusing the login of a live chat would test something else, namely whether lookup goes by name or by pointer, and the header does not settle the order of those steps. The expectation is simply null from `ensureMessagingArea`, and no pane registered on the screen.

A kept pane has a different risk from an unbuilt one. Once ann's chat has been opened and left, its pane still exists, so arrivals have a widget to go to even though the user is reading bob's chat. The new test sends three messages through the fixture's `receive`, which uses another thread as delivery does, and expects an unread dot, the last preview and no receipt. After reopening, the pane must be the same one and show all five messages in order, with one receipt for each arrival.

I keep that history to two messages on purpose. A reopened chat keeps the user's place and reports what is in view, except when the whole list fits in its view, in which case every unread message is reported. With five short messages in a window 700 pixels high the list should fit, so one receipt per arrival is the right expectation. With hundreds of messages the answer would depend on the scroll position, which is a separate subject.

Long histories need their own case because the pane builds only part of them. The declared rule is a screenful of the newest first, more up to `kFirstBubbles`, and older ones on demand. I make the history `kFirstBubbles` plus 100 messages instead of a fixed number, so the test still leaves messages unbuilt if that constant is tuned. Built and unbuilt counts must add up to the total, and the bubbles must equal the newest run of the chat's messages.

That test then goes further back in two ways. `showOlderMessages(10)` may build up to ten, so I accept any number from one to ten and require the built count to grow by exactly what it returned. I do not demand ten, because the declaration says "up to". Asking for the oldest message by id must build everything newer as well, after which the unbuilt count is zero and the list equals the whole history. I make these checks directly after the calls, without draining in between, so that no queued work blurs the cause.

Hidden mode already has a test for the lock on a pane first built there, but its single message is made with the fixture's default, which marks it read. No receipt could be due, so the test could say nothing about reporting. Making that message unread and expecting no `sendReadReceipt` call uses the same setup and leaves the three lock checks as they are.

Pressing an entry gets a short case because `press` is a second way in, and it is declared to behave as a left click does. It should build only the pane of the entry pressed, select that entry alone, and return to the same pane after another chat has been opened by mouse. This guards against the two routes drifting apart.

With several tests comparing shown messages and counting receipts, I prefer small helpers to more copies. `stored` replaces the `expected` vector written out in two places. `expectOneReceiptEach` holds the receipt map with its two checks unchanged: the number of distinct messages equals the number expected, and each has a count of 1. For the five arrivals of the existing test, both the old lines and the helper require five keys with the value 1. The race test, where the chat is opened before the queued report is handled, can now also require a single receipt for its message at the cost of one line.

I considered a fixture derived from `WindowTest` to hold these helpers, but it would put the new cases in a separate suite from their neighbours for little gain. Free functions that take the chat or the client are enough. The expectations rest on the declared contracts and on behaviour that existing checks already rely on. The one thing I still have to check is that the view really leaves more than ten messages unbuilt, which is why the test asserts it before going on.

@@ -1,5 +1,7 @@
 // Conversation panes are built when their chat is first opened; until then a
 // chat's messages live in the chat, and its list entry alone shows them.
+// A pane built before its chat is opened stays hidden and reports nothing read;
+// a long history gets its bubbles from the newest message back.
 // Selecting a chat restyles only the entries whose state changes.
 
 #include "UiTestUtil.h"
@@ -19,6 +21,8 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <thread>
@@ -41,6 +45,27 @@
     std::vector<const Message*> out;
     for (MessageComponent* c : pane->getMessageComponents()) out.push_back(c->getMessage());
     return out;
+}
+
+// The messages the chat holds, oldest first.
+std::vector<const Message*> stored(const Chat* chat) {
+    return std::vector<const Message*>(chat->messages.begin(), chat->messages.end());
+}
+
+// The newest `count` of them, oldest first.
+std::vector<const Message*> newestStored(const Chat* chat, std::size_t count) {
+    const std::vector<const Message*> all = stored(chat);
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+    return std::vector<const Message*>(all.end() - taken, all.end());
+}
+
+// Each of the messages got one read receipt, and no other message got any.
+void expectOneReceiptEach(WindowClient& client, const std::vector<Message*>& messages) {
+    std::map<const void*, int> receipts;
+    for (const auto& c : client.calls())
+        if (c.name == "sendReadReceipt") ++receipts[c.pointer];
+    EXPECT_EQ(receipts.size(), messages.size());
+    for (Message* m : messages) EXPECT_EQ(receipts[m], 1) << m->id;
 }
 
 // Counts the changes of look (style, palette or font) of every label of every entry, by entry.
@@ -83,6 +108,8 @@
     EXPECT_EQ(screen->getMessagingAreaComponents().size(), 0u);
     EXPECT_TRUE(screen->findChildren<MessagingAreaComponent*>().isEmpty());
     EXPECT_TRUE(screen->findChildren<MessageComponent*>().isEmpty()) << "no bubble before a chat is opened";
+    EXPECT_EQ(screen->getCurrentMessagingAreaComponent(), nullptr);
+    EXPECT_TRUE(screen->isHelloAreaVisible());
 
     QTest::mouseClick(entryOf("ann_user"), Qt::LeftButton);
     drain();
@@ -90,14 +117,20 @@
     MessagingAreaComponent* pane = screen->getCurrentMessagingAreaComponent();
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->getChat(), ann);
-
-    // Back and forth: each chat keeps the one pane it got.
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_FALSE(screen->isHelloAreaVisible());
+    EXPECT_EQ(screen->findMessagingArea("bob_user"), nullptr);
+
+    // Back and forth: each chat keeps the one pane it got, hidden while another is shown.
     QTest::mouseClick(entryOf("bob_user"), Qt::LeftButton);
     drain();
+    EXPECT_FALSE(pane->isVisible());
     QTest::mouseClick(entryOf("ann_user"), Qt::LeftButton);
     drain();
     EXPECT_EQ(screen->getMessagingAreaComponents().size(), 2u);
     EXPECT_EQ(screen->getCurrentMessagingAreaComponent(), pane);
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_EQ(screen->findMessagingArea("cid_user"), nullptr) << "never opened";
 }
 
 TEST_F(WindowTest, MessagesForAChatWithoutAPaneShowInItsEntryAndOnceInOrderWhenItIsOpened) {
@@ -134,14 +167,8 @@
     MessagingAreaComponent* pane = screen->getCurrentMessagingAreaComponent();
     ASSERT_NE(pane, nullptr);
     ASSERT_EQ(pane->getChat(), ann);
-    const std::vector<const Message*> expected(ann->messages.begin(), ann->messages.end());
-    EXPECT_EQ(shown(pane), expected) << "history and arrivals, each once, oldest first";
-
-    std::map<const void*, int> receipts;
-    for (const auto& c : client->calls())
-        if (c.name == "sendReadReceipt") ++receipts[c.pointer];
-    EXPECT_EQ(receipts.size(), arrived.size());
-    for (Message* m : arrived) EXPECT_EQ(receipts[m], 1) << m->id;
+    EXPECT_EQ(shown(pane), stored(ann)) << "history and arrivals, each once, oldest first";
+    expectOneReceiptEach(*client, arrived);
 
     // Reopening sends nothing more.
     screen->onSetChatMessagingArea(bob, entryOf("bob_user"));
@@ -166,12 +193,80 @@
     drain();
     MessagingAreaComponent* pane = screen->findMessagingArea("ann_user");
     ASSERT_NE(pane, nullptr);
-    const std::vector<const Message*> expected(ann->messages.begin(), ann->messages.end());
-    EXPECT_EQ(shown(pane), expected);
+    EXPECT_EQ(shown(pane), stored(ann));
+    expectOneReceiptEach(*client, {m});
+}
+
+TEST_F(WindowTest, APaneBuiltBeforeItsChatIsOpenedStaysHiddenAndReportsNothing) {
+    Chat* ann = addChat("ann_user", 0, 3, false);
+    addChat("bob_user", 1, 2);
+    ChatsWidget* screen = openChatScreen();
+    QTest::mouseClick(entryOf("bob_user"), Qt::LeftButton);
+    drain();
+    MessagingAreaComponent* current = screen->getCurrentMessagingAreaComponent();
+    ASSERT_NE(current, nullptr);
+    client->clear();
+
+    MessagingAreaComponent* built = screen->ensureMessagingArea(ann);
+    drain();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->getChat(), ann);
+    EXPECT_FALSE(built->isVisible());
+    EXPECT_FALSE(built->hasBeenShown());
+    EXPECT_EQ(screen->getCurrentMessagingAreaComponent(), current);
+    EXPECT_TRUE(current->isVisible());
+    EXPECT_TRUE(entryOf("bob_user")->selected());
+    EXPECT_FALSE(entryOf("ann_user")->selected());
+    EXPECT_EQ(client->count("sendReadReceipt"), 0u) << "built is not seen";
+
+    // Opening the chat shows the pane it already has.
+    QTest::mouseClick(entryOf("ann_user"), Qt::LeftButton);
+    drain();
+    EXPECT_EQ(screen->getCurrentMessagingAreaComponent(), built);
+    EXPECT_EQ(screen->getMessagingAreaComponents().size(), 2u);
+    EXPECT_TRUE(built->isVisible());
+    EXPECT_EQ(shown(built), stored(ann));
+    expectOneReceiptEach(*client, std::vector<Message*>(ann->messages.begin(), ann->messages.end()));
+}
+
+TEST_F(WindowTest, AChatTheClientDoesNotHoldGetsNoPane) {
+    addChat("ann_user", 0, 1);
+    ChatsWidget* screen = openChatScreen();
+    Chat gone;
+    gone.friendLogin = "gone_user";
+    EXPECT_EQ(screen->ensureMessagingArea(&gone), nullptr);
+    drain();
+    EXPECT_EQ(screen->getMessagingAreaComponents().size(), 0u);
+}
+
+TEST_F(WindowTest, ArrivalsForAKeptPaneStayUnreadUntilItsChatIsOpenedAgain) {
+    Chat* ann = addChat("ann_user", 0, 2);
+    addChat("bob_user", 1, 2);
+    ChatsWidget* screen = openChatScreen();
+    QTest::mouseClick(entryOf("ann_user"), Qt::LeftButton);
+    drain();
+    MessagingAreaComponent* pane = screen->getCurrentMessagingAreaComponent();
+    ASSERT_NE(pane, nullptr);
+    QTest::mouseClick(entryOf("bob_user"), Qt::LeftButton);
+    drain();
+    client->clear();
+
+    const std::vector<Message*> arrived = receive(ann, 3, "55555555");
+    drain();
+    EXPECT_FALSE(pane->isVisible());
+    EXPECT_TRUE(entryOf("ann_user")->isUnreadDotShown());
+    EXPECT_EQ(entryOf("ann_user")->previewText(), ChatComponent::previewOf("news 2"));
+    EXPECT_EQ(client->count("sendReadReceipt"), 0u);
+
+    QTest::mouseClick(entryOf("ann_user"), Qt::LeftButton);
+    drain();
+    EXPECT_EQ(screen->getCurrentMessagingAreaComponent(), pane);
+    EXPECT_EQ(shown(pane), stored(ann));
+    expectOneReceiptEach(*client, arrived);
 }
 
 TEST_F(WindowTest, APaneFirstBuiltInHiddenModeIsLocked) {
-    Chat* ann = addChat("ann_user", 0, 1);
+    Chat* ann = addChat("ann_user", 0, 1, false);
     ChatsWidget* screen = openChatScreen();
     list()->getHideButton()->click();
     drain();
@@ -182,6 +277,7 @@
     EXPECT_FALSE(pane->getTextEdit()->isEnabled());
     EXPECT_FALSE(pane->getAttachButton()->isEnabled());
     EXPECT_TRUE(pane->getSendButton()->isHidden());
+    EXPECT_EQ(client->count("sendReadReceipt"), 0u) << "nothing is reported read in hidden mode";
 }
 
 TEST_F(WindowTest, SelectingAChatRestylesOnlyTheEntryItLeavesAndTheOneItSelects) {
@@ -205,6 +301,26 @@
     EXPECT_TRUE(b->selected());
     for (ChatComponent* e : list()->getChatComponents()) EXPECT_EQ(e->selected(), e == b);
     EXPECT_EQ(screen->getCurrentMessagingAreaComponent()->getChat(), b->getChat());
+}
+
+TEST_F(WindowTest, PressingAnEntryOpensItsChatAsAClickDoes) {
+    Chat* ann = addChat("ann_user", 0, 2);
+    addChat("bob_user", 1, 2);
+    ChatsWidget* screen = openChatScreen();
+    entryOf("ann_user")->press();
+    drain();
+    MessagingAreaComponent* pane = screen->getCurrentMessagingAreaComponent();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->getChat(), ann);
+    EXPECT_EQ(screen->getMessagingAreaComponents().size(), 1u);
+    EXPECT_TRUE(entryOf("ann_user")->selected());
+    EXPECT_FALSE(entryOf("bob_user")->selected());
+
+    QTest::mouseClick(entryOf("bob_user"), Qt::LeftButton);
+    drain();
+    entryOf("ann_user")->press();
+    drain();
+    EXPECT_EQ(screen->getCurrentMessagingAreaComponent(), pane);
 }
 
 // Counts the resizes of every bubble and every list entry.
@@ -265,6 +381,40 @@
     }
 }
 
+// The bubbles are always one run ending at the newest message; the older messages are
+// counted above the list until they are asked for.
+TEST_F(WindowTest, ALongHistoryIsBuiltFromItsNewestMessageBackWithoutGaps) {
+    const std::size_t total = MessagingAreaComponent::kFirstBubbles + 100;
+    Chat* ann = addChat("ann_user", 0, static_cast<int>(total));
+    ChatsWidget* screen = openChatScreen();
+    QTest::mouseClick(entryOf("ann_user"), Qt::LeftButton);
+    drain();
+    MessagingAreaComponent* pane = screen->getCurrentMessagingAreaComponent();
+    ASSERT_NE(pane, nullptr);
+    const std::size_t before = pane->getBuiltMessageCount();
+    ASSERT_GT(pane->getUnbuiltMessageCount(), 10u);
+    EXPECT_EQ(before + pane->getUnbuiltMessageCount(), total);
+    EXPECT_EQ(shown(pane), newestStored(ann, before));
+
+    const Message* oldest = ann->messages.front();
+    const QString oldestId = QString::fromStdString(oldest->id);
+    EXPECT_TRUE(pane->holdsMessage(oldest));
+    EXPECT_EQ(pane->builtMessageComponent(oldestId), nullptr);
+
+    const std::size_t added = pane->showOlderMessages(10);
+    EXPECT_GT(added, 0u);
+    EXPECT_LE(added, 10u);
+    EXPECT_EQ(pane->getBuiltMessageCount(), before + added);
+    EXPECT_EQ(shown(pane), newestStored(ann, before + added));
+
+    // Asking for the oldest message builds everything newer with it.
+    MessageComponent* found = pane->findMessageComponent(oldestId);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getMessage(), oldest);
+    EXPECT_EQ(pane->getUnbuiltMessageCount(), 0u);
+    EXPECT_EQ(shown(pane), stored(ann));
+}
+
 // A style sheet on any row, or on anything above the list, hands every row to the
 // style-sheet style, which parses and polishes each of them at sign-in.
 TEST_F(WindowTest, ListEntriesAreDrawnByThePlainStyle) {
